The panel shown when the player runs out of health should accept one choice per showing, but two cases slip through. GoHome ignores a choice already made, so tapping it after Restart, or after a finished video, still loads the menu. A rewarded video requested before the player closes the panel can also finish during a later showing and revive the player there. Make GoHome count as a choice, and let a requested video revive the player only if no choice has been made since the request. Closing the panel should also switch GpMusic back on, because play continues without it.

The panel relies on leaving_ to let one choice through. CloseDialog and OnRewardedAdCompleted test the flag and set it, and Restart tests it before calling CloseDialog. OnEnable clears it so that the next showing starts fresh. The idea is sound, but the flag covers only some of the ways off the panel, and it remembers nothing once a new showing begins. Both gaps follow from that.

GoHome is the first gap. It restores the time scale and volume, resets the mission record and loads "MainMenu" without looking at leaving_ or setting it. The panel doesn't vanish at the moment of a choice: the comment in CloseDialog already speaks of a second tap before the panel goes. During that time the home button probably still responds, so it can overrule a choice that has already taken effect.

Take a tap on Restart followed quickly by a tap on home. Under the present lines, Restart passes its test with leaving_ false, closes the panel, shows the ad and goes on to reload the world. GoHome then runs in full, calls ResetMe a second time and asks for "MainMenu" on top of the reload. Under the new lines, Restart takes the choice, GoHome finds leaving_ true and returns at once, and the reload is the one scene load requested.

The reverse order matters too. Because GoHome never sets leaving_, a video that completes just after the home tap can still start mydelay while the panel is on its way out. Once GoHome takes the choice like the others, OnRewardedAdCompleted refuses in that situation.

The second gap is the late video. RefillHealth hands ShowRewardedVideoOnly a callback that checks only that the panel object still exists. The reward runs whenever the ad layer calls back, which can be well after the request. The comment in OnRewardedAdCompleted promises that a late video can't revive a player who has closed the panel, but the flag keeps that promise only until the next OnEnable.

Here is that case with values. The player asks for a video, closes the panel, which sets leaving_ to true, and then loses all health again, so OnEnable sets it back to false. Now the first video completes. Today the callback finds the object alive and leaving_ false, so mydelay starts and the second death is undone by a request from the first. With a count of choices that stood at 0 when the video was requested and moved to 1 on closing, the callback compares 0 with 1 and does nothing.

I count choices rather than showings. Counting in OnEnable looks simpler, but OnEnable also runs if a parent object is switched off and on, for instance while an ad covers the screen. The player would still be on the same undecided panel, yet the video would be rejected. A choice is the event that really makes an outstanding request stale, so the count moves exactly when leaving_ goes from false to true.

The count lives at file scope instead of in the class, since the class declaration doesn't need to know about it. The price is that all instances share it. The class exposes a single static Instance, so I expect one panel at a time; with two, a choice on one would also retire a video requested on the other. The class is meant for the main thread only, so the counter needs no atomics. It is never reset, because requests compare it for equality and its absolute value means nothing.

Testing and setting the flag belong in one small function. At present each method repeats the pair by hand, and GoHome shows how easily one of them goes without. With TakeChoice returning false when the choice is gone, a button can't set leaving_ and forget to advance the count. RefillHealth keeps its plain test of the flag, because requesting a video isn't yet a choice: the player may be refused one, or may decide to close instead.

The check on the request belongs in the callback and not in OnRewardedAdCompleted. That method takes no arguments and is registered by name, so it can be called directly, and such a call must still revive the player while the panel is undecided. Two requests within one showing also work: both carry the same count, the first to complete advances it, and the second no longer matches.

The music is a separate omission on the same path. OnEnable switches GpMusic off, and CloseDialog puts back the time scale and the volume but not the music. Play continues in the same world after a close, so the player is left without it. OnMissionFailed can't make up for this, since nothing in the program listens to it. Switching GpMusic on before the event is raised means that any future listener would find the music, as well as time and sound, already restored.

Restart currently gets its cleanup by calling CloseDialog. If it kept doing so, it would now switch the music on just before requesting an interstitial and reloading the world. I would rather have it take its own choice and perform the same cleanup, hide and event without the music. The three steps that Restart shares with CloseDialog and GoHome (time scale, volume and ResetMe) go into AbandonMission, so they keep their order. GoHome still neither raises OnMissionFailed nor starts mydelay2.

One consequence needs checking before this goes in. After a choice, leaving_ stays true until the panel is shown again, so a GoHome call made from somewhere else while the panel is hidden would now be ignored. The method is probably wired only to the button on this panel, but the scene should be checked for other bindings. CloseDialog and Restart already behave this way, so GoHome is simply joining them.

Tests should pin down the sequences rather than the counter. Request a video, close, show the panel again and run the stored reward: the player must not be revived, while a video requested in the second showing must still revive. Restart followed by GoHome should request only the world, and GoHome called twice should request the menu once. Closing should leave GpMusic active and raise OnMissionFailed once even if the method is called twice. A direct call to OnRewardedAdCompleted on an undecided panel should still start the revive.

@@ -2,10 +2,13 @@
  * Freezes and mutes the game while the panel waits for a choice, much as DeadDialog does, but
  * revives by resetting Atrribute_Monitor_Obj instead of calling a respawner. A completed video
  * runs mydelay, which resumes the game and hides the panel through mydelay2. Closing resumes at
- * once and raises OnMissionFailed, and Restart closes before it reloads the world. leaving_ lets
- * one of these through per showing.
+ * once, brings the music back and raises OnMissionFailed. Restart raises it too before it reloads
+ * the world, and GoHome loads the menu. A showing takes one of these choices: leaving_ turns the
+ * later ones away, and choicesMade does the same to a video asked for before the last choice.
  */
 #include "flow/DeadDialogHealth.h"
+
+#include <cstdint>
 
 #include "flow/MGameController.h"
 #include "flow/MGameManager.h"
@@ -20,6 +23,34 @@
 #include "services/GpRewardHandler.h"
 
 namespace game {
+
+namespace {
+
+// Choices made on the panel so far. OnEnable clears leaving_ for the next showing, so the flag
+// can't tell a video asked for before the last choice from one asked for since; this count can.
+// Main thread only, like the panel.
+std::uint64_t choicesMade = 0;
+
+// Takes the one choice a showing allows. False when it has been made already; the caller then
+// leaves everything as it is.
+bool TakeChoice(bool& leaving) {
+    if (leaving)
+        return false;
+    leaving = true;
+    ++choicesMade;
+    return true;
+}
+
+// What the choices without a revive have in common: time and sound come back, and the mission in
+// progress is dropped. Time scale and volume are global and carry over into the next scene, so
+// they have to be restored before a load as well.
+void AbandonMission() {
+    engine::Time::SetTimeScale(1.0f);
+    engine::AudioListener::SetVolume(1.0f);
+    MGameManager::Instance().ResetMe();
+}
+
+}  // namespace
 
 DeadDialogHealth::DeadDialogHealth() {
     RegisterMethod("RefillHealth", &DeadDialogHealth::RefillHealth);
@@ -38,6 +69,7 @@
 
 void DeadDialogHealth::OnEnable() {
     // The flag stays true after a choice, so it has to be cleared when the panel is shown again.
+    // choicesMade is left alone: a video asked for in an earlier showing may still complete.
     leaving_ = false;
     if (GpMusic)
         GpMusic->SetActive(false);
@@ -54,8 +86,11 @@
     // sets.
     GpRewardHandler::RewardType = RewardAdType::HealthReward;
     engine::Ref<DeadDialogHealth> self = this;
-    GpRewardHandler::ShowRewardedVideoOnly([self] {
-        if (self)
+    // The video can complete long after the request. By then the player may have closed the panel,
+    // played on and died again, and the new showing must not be answered by the old request.
+    const std::uint64_t choicesWhenAsked = choicesMade;
+    GpRewardHandler::ShowRewardedVideoOnly([self, choicesWhenAsked] {
+        if (self && choicesWhenAsked == choicesMade)
             self->OnRewardedAdCompleted();
     });
 }
@@ -63,9 +98,8 @@
 void DeadDialogHealth::OnRewardedAdCompleted() {
     // Stops a late video from reviving a player who has already closed the panel, and a repeated
     // callback from starting mydelay twice.
-    if (leaving_)
+    if (!TakeChoice(leaving_))
         return;
-    leaving_ = true;
     StartCoroutine(mydelay());
 }
 
@@ -99,24 +133,27 @@
 }
 
 void DeadDialogHealth::CloseDialog() {
-    // One leave per showing: a second tap before the panel goes would raise the event again.
-    if (leaving_)
+    // One choice per showing: a second tap before the panel goes would raise the event again.
+    if (!TakeChoice(leaving_))
         return;
-    leaving_ = true;
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
-    MGameManager::Instance().ResetMe();
+    AbandonMission();
+    // Play goes on in the same world after a close, and OnEnable has switched the music off.
+    if (GpMusic)
+        GpMusic->SetActive(true);
     StartCoroutine(mydelay2());
     // Raised after time and sound are back, so listeners don't run in a frozen game.
     OnMissionFailed.Raise();
 }
 
 void DeadDialogHealth::Restart() {
-    // CloseDialog sets leaving_, so the test has to come before it. Without it, a tap after
-    // another choice would still show the ad and reload the world.
-    if (leaving_)
+    // Without the test, a tap after another choice would still show the ad and reload the world.
+    if (!TakeChoice(leaving_))
         return;
-    CloseDialog();
+    // The same steps as CloseDialog except for the music, which would start under the ad just
+    // before the world is reloaded.
+    AbandonMission();
+    StartCoroutine(mydelay2());
+    OnMissionFailed.Raise();
     if (AdsManager::Instance) {
         AdsManager::Instance->Log_FB_Event("Restart_After_Death");
         AdsManager::Instance->ShowInterstitialAd();
@@ -125,11 +162,12 @@
 }
 
 void DeadDialogHealth::GoHome() {
-    // Both settings are global and carry over into the next scene, so they are restored before the
-    // load.
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
-    MGameManager::Instance().ResetMe();
+    // Going home is a choice like the others. After Restart it would ask for a second scene, and
+    // after a completed video it would throw the revive away. Taking the choice also keeps a video
+    // that completes before the scene is gone from starting mydelay.
+    if (!TakeChoice(leaving_))
+        return;
+    AbandonMission();
     engine::SceneManager::LoadScene("MainMenu");
 }
 
